QvYUVImageBytesAndOffsets covers the 8-bit 4:2:2 and 4:1:1 samplings only in part: YV16 and Y41B are known, but their U-first or interleaved counterparts are not, and 8-bit 4:4:4 is missing entirely. A header with one of those compressions gets 0 bytes and zeroed planes, so such a frame can't be addressed. Please support I422 (also under its name Y42B), NV16, NV11, I444 (also under its name Y444), YV24 and NV24, with correct totals, offsets and strides, including widths that don't divide evenly. Results for compressions known today must stay as they are.

The table that findShape searches decides which compressions have a layout. Its 8-bit planar and interleaved rows are uneven. 4:2:0 is there with U first, with V first and interleaved. 4:2:2 is there only as YV16, which puts V first, and 4:1:1 only as Y41B, which has separate planes. At 10 bits, P210 and P410 cover 4:2:2 and 4:4:4, but 8-bit 4:4:4 has no row at all. The public contract says that a compression without a layout gives 0 and planes that are all zero, so a caller with an NV16 or I444 frame gets no size and no chroma address.

Nothing about these layouts needs new control flow. Chroma already distinguishes UFirst, VFirst and Interleaved, and each row names one function for the size of a chroma plane and one for its stride. The missing formats are therefore new rows plus the few size and stride functions that don't exist yet. A special case in QvYUVImageBytesAndOffsets would split the knowledge of layouts between two places for no gain.

Several rows can reuse what is there. I422 is YV16 with the planes exchanged, so it takes halfWideFrame and halfWidth with UFirst. Y42B is a second name of the same layout and gets its own row, as IYUV does beside I420. I444, Y444 and YV24 need one byte per pixel in each chroma plane, which is a new fullFrame with the existing width as stride. NV24 has a U, V byte pair for each pixel, so 2 * w * h from fullWords and doubleWidth are right. Since fullWords then serves two meanings, it deserves a comment that says so.

NV16 and NV11 need more care, because their pairs cover groups of two and four pixels. P210 already shows the convention: halfWidePairs computes 4 * (w / 2) * h, and pairWidth returns 4 * (w / 2), so size and stride agree for odd widths. I want the same with one-byte samples: 2 * (w / 2) for NV16 and 2 * (w / 4) for NV11, times the height for the size. Using w * h for the NV16 plane is tempting, but at 5 x 2 it gives 10 bytes while two rows of stride 4 take only 8. Rounding the width before multiplying avoids that mismatch.

Take NV16 at 1920 x 1080. Today the table has no entry for it, so the result is 0 and the planes are zero. With the new row the luma is 2073600 bytes, the chroma plane is 2 * 960 * 1080, again 2073600, and the total is 4147200. The U fields give offset 2073600 and stride 1920, and the V fields stay 0, as the contract demands for interleaved chroma. I444 at the same size goes from 0 to 6220800 bytes, with U at 2073600, V at 4147200 and both chroma strides 1920. YV24 gives the same total with the two offsets exchanged.

I leave out the interleaved formats that store V before U. QVYUVPLANES describes interleaved chroma through the U fields alone, so it has no way to tell a caller that the order is reversed, and a caller would silently swap the colours. That would need a change to the public record, which is a different piece of work.

The visible effect for callers is that these eight compression words stop giving 0. The pixel type codes have no entries for them, so QvGetPixelType probably still reports an unknown type, and creating such images by type code is unaffected. The clip code in the workbench calls this function too, and it still has to be checked whether it uses 0 to reject a frame that its later steps can't convert. Existing rows keep their functions and values, so known compressions give the same figures.

Tests should pin the total and all five plane fields for each new word at an ordinary size, and confirm that the paired names agree. Uneven widths matter most: NV16 at 5 x 2 should give 18 bytes with a chroma stride of 4, and NV11 at 7 x 2 should give 18 bytes with a chroma stride of 2. A negative height is worth one case as well: NV16 at 640 x -480 should give -614400 bytes with strides that stay positive.

@@ -51,6 +51,21 @@
 int64_t halfWidePairs(int64_t w, int64_t h) {
   return 4 * (w / 2) * h;
 }
+// Each plane of an 8-bit 4:4:4 frame: one byte per pixel.
+int64_t fullFrame(int64_t w, int64_t h) {
+  return w * h;
+}
+// Each row holds w / 2 pairs of U, V bytes; an odd width loses its last pixel's chroma.
+int64_t halfWideBytePairs(int64_t w, int64_t h) {
+  return 2 * (w / 2) * h;
+}
+// Each row holds w / 4 pairs of U, V bytes; the pixels after the last whole group of four lose their
+// chroma.
+int64_t quarterWideBytePairs(int64_t w, int64_t h) {
+  return 2 * (w / 4) * h;
+}
+// Two bytes per pixel: one 2-byte word in each plane of P410, or one pair of U, V bytes in the single
+// chroma plane of NV24.
 int64_t fullWords(int64_t w, int64_t h) {
   return 2 * w * h;
 }
@@ -69,8 +84,16 @@
 int64_t pairWidth(int64_t w) {
   return 4 * (w / 2);
 }
+// The strides that go with halfWideBytePairs and quarterWideBytePairs.
+int64_t halfBytePairWidth(int64_t w) {
+  return 2 * (w / 2);
+}
+int64_t quarterBytePairWidth(int64_t w) {
+  return 2 * (w / 4);
+}
 
-// Searched in order by findShape; I420 and IYUV share one layout.
+// Searched in order by findShape. Some layouts have two names: I420 and IYUV, I422 and Y42B, I444 and
+// Y444.
 constexpr PlaneShape kShapes[] = {
     {QvFourCC('Y', 'U', 'Y', 'V'), Chroma::None, 2, none, none},
     {QvFourCC('U', 'Y', 'V', 'Y'), Chroma::None, 2, none, none},
@@ -78,8 +101,16 @@
     {QVFOURCC_IYUV, Chroma::UFirst, 1, quarterFrame, halfWidth},
     {QvFourCC('Y', 'V', '1', '2'), Chroma::VFirst, 1, quarterFrame, halfWidth},
     {QvFourCC('Y', 'V', '1', '6'), Chroma::VFirst, 1, halfWideFrame, halfWidth},
+    {QvFourCC('I', '4', '2', '2'), Chroma::UFirst, 1, halfWideFrame, halfWidth},
+    {QvFourCC('Y', '4', '2', 'B'), Chroma::UFirst, 1, halfWideFrame, halfWidth},
     {QvFourCC('Y', '4', '1', 'B'), Chroma::UFirst, 1, quarterFrame, quarterWidth},
+    {QvFourCC('I', '4', '4', '4'), Chroma::UFirst, 1, fullFrame, width},
+    {QvFourCC('Y', '4', '4', '4'), Chroma::UFirst, 1, fullFrame, width},
+    {QvFourCC('Y', 'V', '2', '4'), Chroma::VFirst, 1, fullFrame, width},
     {QvFourCC('N', 'V', '1', '2'), Chroma::Interleaved, 1, halfFrame, width},
+    {QvFourCC('N', 'V', '1', '1'), Chroma::Interleaved, 1, quarterWideBytePairs, quarterBytePairWidth},
+    {QvFourCC('N', 'V', '1', '6'), Chroma::Interleaved, 1, halfWideBytePairs, halfBytePairWidth},
+    {QvFourCC('N', 'V', '2', '4'), Chroma::Interleaved, 1, fullWords, doubleWidth},
     {QvFourCC('P', '0', '1', '0'), Chroma::Interleaved, 2, halfHighPairs, doubleWidth},
     {QvFourCC('P', 'L', '1', '0'), Chroma::Interleaved, 2, halfHighPairs, doubleWidth},
     {QvFourCC('P', '2', '1', '0'), Chroma::Interleaved, 2, halfWidePairs, pairWidth},
@@ -103,7 +134,8 @@
 
 // Luma comes first; the first chroma plane starts right after it and the second after that, and
 // VFirst layouts put V in the first place. YV12 at 640 x 480 gives luma stride 640, V at 307200, U
-// at 384000 and both chroma strides 320.
+// at 384000 and both chroma strides 320. NV16 at that size gives one chroma plane: U at 307200 with
+// stride 640, and zeros for V.
 QVYUVPLANES layOut(const PlaneShape& shape, int64_t w, int64_t h, int64_t luma, int64_t chroma) {
   QVYUVPLANES planes = {};
   // The check keeps a zero-height frame from dividing by zero; it gets stride 0.
@@ -127,7 +159,8 @@
 
 // header must not be null, while planes may be; planes is cleared first so each failure leaves it
 // zero. Widths must be 0 to 2^29 and heights -2^29 to 2^29. v210 rows take 128 bytes per 48 pixels
-// rounded up, so 1920 pixels need 40 * 128 = 5120 bytes.
+// rounded up, so 1920 pixels need 40 * 128 = 5120 bytes. NV16 and NV11 count whole U, V pairs only: NV16
+// at 5 x 2 has 10 bytes of luma and 2 rows of 4 bytes of chroma, 18 in all.
 int32_t QvYUVImageBytesAndOffsets(const BITMAPINFOHEADER* header, QVYUVPLANES* planes) {
   using namespace qv;
   if (planes != nullptr) *planes = {};
